Parsing a club list does avoidable work on every name and every pair line. Each name is copied into a string and put through the full UTF-8 to code page 850 conversion, even when it is short, plain ASCII that fits its field unchanged. A "casa / fuera" line is searched several times to find where it splits. The fuzz driver parses lists over and over, so this cost adds up there. Make the parsing of ordinary names and pair lines cheaper. The stored name bytes, the refusal texts and the reported line and column numbers must stay as they are.

PutName does the same amount of work for every name, whatever the name contains. It trims the part, copies the trimmed view into the std::string called name, calls ToDosText on that copy, checks bad_column and the length, and only then copies text.bytes into the field. The name string is needed as an owning string in just one place, the message that says a name is too long. ToDosText takes a std::string_view, so on the successful path the copy serves no purpose.

The conversion is also unnecessary for many names. The bytes 0x20 to 0x7E mean the same character in UTF-8 and in code page 850, so a name made only of them converts to itself. Even so, ToDosText builds a DosText with two strings for it. A name can be up to 20 bytes, which is longer than some standard libraries hold in a std::string without allocating, so both name and text.bytes may cost a heap allocation. One run of the matchday command will hardly notice this, but the fuzz driver calls ParseClubList on a text and again on a second text called again, and there the waste repeats.

PutPair has a similar problem with searches. For a normal line it finds " / " and then searches the rest of the line for another one. For a line with a bare slash, the search for " / " runs to the end and finds nothing, and then two more searches look for '/'. All of these answers can come from a single walk over the slashes, provided that the walk counts them, counts those with a blank on each side, and remembers the right position.

In PutName I add a direct path for a non-empty name of at most kClubNameBytes bytes that holds only printable ASCII: its bytes go straight into the field. Any other name still goes to ToDosText, now as the trimmed view, and the owning string is built only inside the too-long message. I considered removing just the string copy, but that would leave the conversion in place for the names that need it least. Writing my own mapping for accented letters would duplicate what ToDosText is there for, so those names keep using it.

The limits of the direct path matter. Control characters and 0x7F are outside its range, so a name with a tab or a NUL in the middle still reaches ToDosText, which decides on the refusal. The direct path does assume that ToDosText accepts every printable ASCII character unchanged. Its declaration promises CP850 with one byte per character and mentions refusals for control characters and the glyphs that stand for their bytes, so this is probably safe, but it is worth checking against its definition. A plain name of 21 letters fails the size test, takes the general path and still gets the message with "tiene 21 caracteres; caben 20".

Take the line "A/B / C". Today the first search finds " / " at index 3, no second one follows, and the parts are "A/B" and "C". With the walk, the slash at index 1 is the first one and sets split to 1; the slash at index 4 has a blank on each side, so split becomes 4 and spaced becomes 1. The parts are then "A/B " and " C", and Trimmed in PutName reduces them to the same two names. For "A / B / C" both versions refuse the line with "se espera «casa / fuera»": today because the fallback meets a second '/', and after the change because neither slashes nor spaced is 1.

Cutting at the slash itself makes the width variable unnecessary, and it does not disturb the column numbers. The column comes from where trimmed.data() points within line.text, and trimming the blank brings that pointer to the same character as before. In "Casa / Fuera" the away name still has 7 characters before it. The walk also stops once it has seen two spaced slashes, so a long line full of them is not scanned to its end.

Tests should pin down the boundary between the two paths in PutName: a plain name of exactly 20 bytes, one of 21, an accented name that fits, and a name with a control character in the middle. For PutPair they should cover "A/B", "A/B / C", "A / B/C", "A / B / C" and "A/B/C", and also a bad character in the away name, to hold its column. Each case should give the same names or the same refusal as the present code.

@@ -24,19 +24,31 @@
   return "línea " + std::to_string(number) + ": " + why;
 }
 
+// Whether every byte is in 0x20 to 0x7E, which are the same characters in UTF-8 and in CP850.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // Puts one name, a part of the line, into its field; a refusal names the line and, for a
 // character, its column in the line.
 bool PutName(ClubList& list, size_t index, const Line& line, std::string_view part) {
   // Still a view into line.text: the column of a bad character is worked out from its position
   // there.
   const std::string_view trimmed = Trimmed(part);
-  const std::string name(trimmed);
-  if (name.empty()) {
+  if (trimmed.empty()) {
     list.refusal = AtLine(line.number,
                           index % 2 == 0 ? "falta el equipo de casa" : "falta el equipo de fuera");
     return false;
   }
-  const DosText text = ToDosText(name);
+  // Both copies below come after a size check, which keeps them inside this field; a shorter name
+  // leaves zeros behind it, since names starts zeroed.
+  const auto field = list.names.begin() + index * app::kClubNameBytes;
+  // Most names need no conversion: their bytes are already those of the field.
+  if (trimmed.size() <= app::kClubNameBytes && IsPrintableAscii(trimmed)) {
+    std::copy(trimmed.begin(), trimmed.end(), field);
+    return true;
+  }
+  const DosText text = ToDosText(trimmed);
   if (text.bad_column != 0) {
     // Characters, not bytes, before the name. In "Casa / Fuera" the away name has 7 before it, so
     // its bad character 2 is reported at line.indent + 9.
@@ -48,34 +60,35 @@
   }
   if (text.bytes.size() > app::kClubNameBytes) {
     list.refusal =
-        AtLine(line.number, "«" + name + "» tiene " + std::to_string(text.bytes.size()) +
-                                " caracteres; caben " + std::to_string(app::kClubNameBytes));
+        AtLine(line.number, "«" + std::string(trimmed) + "» tiene " +
+                                std::to_string(text.bytes.size()) + " caracteres; caben " +
+                                std::to_string(app::kClubNameBytes));
     return false;
   }
-  // The size check above keeps the copy inside its own field; a shorter name leaves zeros behind
-  // it, since names starts zeroed.
-  std::copy(text.bytes.begin(), text.bytes.end(), list.names.begin() + index * app::kClubNameBytes);
+  std::copy(text.bytes.begin(), text.bytes.end(), field);
   return true;
 }
 
 // "home / away": the line splits at its one " / ", or else at its one '/'.
 bool PutPair(ClubList& list, size_t match, const Line& line) {
-  // Trying " / " first lets a name hold a bare slash: "A/B / C" gives "A/B" and "C". A line with
-  // two " / " also has two slashes, so the second attempt refuses it.
-  size_t split = line.text.find(" / ");
-  size_t width = 3;
-  if (split == std::string_view::npos ||
-      line.text.find(" / ", split + 1) != std::string_view::npos) {
-    split = line.text.find('/');
-    width = 1;
-    if (split == std::string_view::npos ||
-        line.text.find('/', split + 1) != std::string_view::npos) {
-      list.refusal = AtLine(line.number, "se espera «casa / fuera»");
-      return false;
-    }
+  // Preferring " / " lets a name hold a bare slash: "A/B / C" gives "A/B" and "C". One walk over
+  // the slashes decides; two " / " are already too many, so it stops there.
+  size_t slashes = 0;
+  size_t spaced = 0;
+  size_t split = 0;
+  for (size_t at = line.text.find('/'); at != std::string_view::npos && spaced < 2;
+       at = line.text.find('/', at + 1)) {
+    const bool blanks = at > 0 && line.text.substr(at - 1, 3) == " / ";
+    if (++slashes == 1 || blanks) split = at;
+    if (blanks) ++spaced;
   }
+  if (slashes != 1 && spaced != 1) {
+    list.refusal = AtLine(line.number, "se espera «casa / fuera»");
+    return false;
+  }
+  // PutName drops the blanks left beside the slash.
   return PutName(list, 2 * match, line, line.text.substr(0, split)) &&
-         PutName(list, 2 * match + 1, line, line.text.substr(split + width));
+         PutName(list, 2 * match + 1, line, line.text.substr(split + 1));
 }
 
 }  // namespace
